The fixture's TakeLog is meant to return the automation's event-log lines written since the last call. It only works while the application's log is short. Once the application holds more lines than Recent hands out, TakeLog silently leaves out new lines and soon returns nothing at all. A test that expects an empty log would then pass for the wrong reason. TakeLog should keep returning each new line once after older lines have dropped out, and should fail the test when too much was logged to tell. Cover this with a case.

TakeLog asks the application for Recent(App::kRingKeep) and starts reading at seenLog, which is the number of lines the previous answer had. StartAuto sets the same count after the start. The comment in TakeLog admits the condition: the number is an index into an answer ordered oldest first, so it fits only while no line has dropped out at the front.

That condition has a hard limit. App::kRingKeep is 500, so Recent never returns more than 500 lines here, whatever the ring holds. When lines fall off the front, every remaining line moves to a lower index, but seenLog stays where it was. New lines that land below the old count are skipped. Once an answer has 500 lines, seenLog becomes 500, the loop has nothing left to visit, and every later call returns an empty vector.

Take a log with 262 lines at the last call, then 252 more, the first and the last of them starting with "⏰". The log has seen 514 lines, and Recent returns the newest 500, so 14 old ones are gone. The first new line now sits at index 248, below the stored 262, and is skipped. The last one sits at index 499 and is returned. After that seenLog is 500, and the next "⏰" line is not returned at all. With the new logic, the 248 surviving old lines are recognised at the front, reading starts at index 248, and both lines come back.

The cause is that a count cannot say which lines were seen. I keep the previous answer itself in seenLog as a vector of LogLine. Because lines leave only at the front and arrive only at the end, what survives of the old answer is a tail of it, and that tail opens the new answer. TakeLog therefore drops lines from the front of seenLog until the remainder matches the beginning of lines, and starts reading right after it. LogLine already has operator==, so std::equal is enough. Dropping one line at a time is quadratic in the worst case, but with at most 500 lines that does not matter in a test.

I considered the logged hook in Options, which hands over each event-log line as it is written. It would avoid the matching, but it is called first, before the application has done anything else with the line. The helper would then check what was handed to the log and not what Recent returns from it. Staying with Recent keeps the existing checks aimed at the same thing as today. Asking Recent for more lines does not help either, since the ring itself is cut to 500 lines once it exceeds 600.

One case cannot be repaired by matching. If so many lines arrive between two calls that nothing of the previous answer survives, some new lines may be gone as well, and TakeLog cannot know which. Returning a partial list quietly would repeat the present fault, so I report a test failure there. The matching could also be misled by a log that repeats the same lines at the same wall time over its whole surviving length, because it prefers the longest match. Real log lines are very unlikely to do that.

While the log stays short, nothing changes for the tests: no line drops out, the whole of seenLog matches at once, and reading starts at the same index as before. The tests already in the file probably log far fewer than 500 lines, so I expect their results to stay as they are. The member keeps its name and is still touched only by the test's own calls, so it needs no lock.

The new case should push the log well past its limit in several rounds, each adding about half of what the log keeps, so that part of the previous answer always survives. Each round opens and closes with a "⏰" line and has plain lines with distinct texts between them. TakeLog must return exactly those two lines, and a second call straight afterwards must return nothing. The opening line catches the skipped index, the later rounds catch the permanent silence, and the second call guards against returning a line twice.

@@ -133,7 +133,7 @@
     Start(std::move(opts));
     // Whatever the start has logged is skipped, so the first TakeLog returns only lines the test
     // itself caused.
-    seenLog = app->Recent(App::kRingKeep).size();
+    seenLog = app->Recent(App::kRingKeep);
   }
   void Change(const std::function<void(store::Config&)>& fn) {
     const auto changed = app->applyConfig([&](store::Config& c) -> base::Result<> {
@@ -192,14 +192,21 @@
   // pictograms.
   std::vector<std::string> TakeLog() {
     std::vector<std::string> out;
-    const auto lines = app->Recent(App::kRingKeep);
-    // seenLog is an index into the lines Recent returns, oldest first, so it fits only while no
-    // line has dropped out at the front.
-    for (std::size_t i = seenLog; i < lines.size(); ++i) {
+    auto lines = app->Recent(App::kRingKeep);
+    // Recent returns the oldest line first and lines drop out only at the front, so what is left
+    // of the last answer is a tail of it, and that tail opens this answer.
+    const bool hadLines = !seenLog.empty();
+    while (seenLog.size() > lines.size() || !std::equal(seenLog.begin(), seenLog.end(), lines.begin())) {
+      seenLog.erase(seenLog.begin());
+    }
+    if (hadLines && seenLog.empty()) {
+      ADD_FAILURE() << "too many lines since the last TakeLog: some may have dropped out unseen";
+    }
+    for (std::size_t i = seenLog.size(); i < lines.size(); ++i) {
       const std::string& t = lines[i].text;
       if (t.starts_with("⏰") || t.starts_with("⚠") || t.starts_with("🎂")) out.push_back(t);
     }
-    seenLog = lines.size();
+    seenLog = std::move(lines);
     return out;
   }
   store::Contact AddContact(std::string name, std::vector<std::string> phones,
@@ -219,8 +226,31 @@
   // does not guard them; wall, sent, records and failing are shared with the application's
   // callbacks.
   std::int64_t seenNotice = 0;
-  std::size_t seenLog = 0;
+  // The lines Recent returned last time. A count would not do, as it no longer fits once the
+  // oldest lines have dropped out.
+  std::vector<LogLine> seenLog;
 };
+
+// ---- The fixture's view of the event log.
+
+// The application keeps only its newest lines; TakeLog still returns each new one once after
+// older ones have dropped out.
+TEST_F(Automation, TakeLogPastTheRing) {
+  StartAuto();
+  // About half of the kept lines per round, so part of the last answer always survives, while the
+  // rounds together go well past the limit.
+  constexpr std::size_t kPlain = App::kRingKeep / 2;
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    const std::string first = fmt::format("⏰ Раунд {}: начало", round);
+    const std::string last = fmt::format("⏰ Раунд {}: конец", round);
+    app->logLine(first);
+    for (std::size_t i = 0; i < kPlain; ++i) app->logLine(fmt::format("Раунд {}, строка {}", round, i));
+    app->logLine(last);
+    EXPECT_THAT(TakeLog(), ElementsAre(first, last));
+    EXPECT_THAT(TakeLog(), IsEmpty());
+  }
+}
 
 // ---- Caller facts.
 
